The printed angle table ignores how tall the page is. A long construction listing runs off the foot of the sheet, and a table with fewer than 29 rows is always placed under the listing, even where little or no room is left, so hour angles can be missing on paper. On a printer page, the listing should continue on further pages under the same heading, and the table should move to the next page, with the existing note, when it does not fit above a 1 cm bottom margin. The returned page count must include these pages. Printouts that fit should stay the same.

The printout has two parts that grow independently: the construction listing and the table below it. The present code looks at only one of them when it decides about pages. It starts a new page when `reihen >= 29`, and otherwise puts the table one line below wherever the listing ended. The length of the listing plays no part in that decision, and neither does the height of the page.

The listing loop has the same blind spot. It starts at y = 180, draws each line and adds `zeilenHoehe`, with no check against the foot of the sheet. Coordinates here are in 0.1 mm, so an A4 page in portrait is about 2970 units high. With a text cell of 40 units, `zeilenHoehe` is 44, so line 64 starts at 2952 and is already cut by the paper edge. Whatever follows is drawn outside the page and is lost.

A first example is a listing of 70 non-empty lines with a table of 20 rows on such a page. Today the listing ends at y = 3260 and the table would start at 3304, completely below the sheet. The function never calls `neueSeite` and returns 1, so the caller has no hint that the table is missing from the paper.

A second example is milder and more likely: 40 lines and 28 rows. The listing ends at 1940 and the table starts at 1984. The table line spacing is 47, and three heading lines plus 28 rows take 1457 units, so the table reaches 3441. Its upper part is printed, the lower rows are not, and again the result is 1.

The cure is to know the height of the table before choosing its place. The spacing is currently measured after the page decision, because the table has its own face, MS Serif. I therefore take the measuring into `messeTabelle`, which runs before the listing is drawn. It switches to the table's face, measures, and restores the previous face, because the listing still has to be printed in the fixed-pitch one. The measured strings and the factor 1.18 stay as they are, so column widths and row spacing do not move.

`Tabellenmasse` holds these measures and also answers `hoehe(reihen)`: the three heading lines plus the rows, times the spacing, plus one unit for the lower edge of the frame. The table then stays under the listing only if `y + zeilenHoehe + masse.hoehe(reihen)` is at most the usable end of the page. The drawing code gets its three familiar names back through a structured binding, so it does not need to be rewritten.

I keep the limit of 29 rows as a separate condition. Replacing it with the measured fit alone would be tempting, but a table of 30 rows under a short listing would then move up to the first page, and that printout is fine today. The measurement only adds cases in which a new page starts. It never takes away one that exists.

The usable end is the canvas height minus 100 units, which is 1 cm. Going right to the edge would be wrong, since many printers cannot print there. This has a visible consequence: a table that today ends within the last centimetre now moves to the next page. Whether `height()` covers the whole sheet or only the printable area still has to be checked in the printer surface; in the second case the margin is merely a little generous.

On a surface that is not a printer page, `seitenEnde` returns the largest `int`, so the measured conditions never trigger and the row count decides alone, as now. The layout is in 0.1 mm, and comparing it with the height of a pixel image would produce meaningless breaks. The sums stay on the other side of the comparison and are small, so nothing is added to that largest value and no overflow can arise from it.

In the listing loop I check for two line heights, not one. When the table moves to the next page, the note in `naechsteSeiteText` is written directly below the last listing line, and it must not fall off the sheet itself. Reserving one line on each page guarantees this without knowing in advance which page is the last. On the A4 example this gives 60 lines on the first page: line 60 stands at 2776, while line 61 would stand at 2820 and need room down to 2908, beyond the limit of 2870.

Empty lines need a little care. `zeilenVon` can return them, and a listing that ends in a few of them right at the foot would otherwise, with a table of 29 or more rows, open a page that carries nothing but the heading and the note. So a blank line that no longer fits is dropped, and the next line with text starts the new page. Nothing readable is lost, and a separating blank line at the top of a page would serve no purpose anyway.

Both kinds of page break now share the lambda `folgeseite`, which calls `neueSeite`, counts the page, draws the heading and sets `y`. Listing pages continue at 180 and a table on its own page starts at 250, the two positions already in use. Because the counter and the callback sit in one place, the return value always equals one plus the number of calls to `neueSeite`. The drawing window passes its own page-change callback, so it needs no change.

With the new lines, the first example prints 60 lines, then ten more on page two, where the listing ends at 620. The table starts at 664 and ends at 1746, well above 2870, so the result is 2 and the note is not printed. The second example writes the note at 1940, starts the table at 250 on page two and also returns 2. A listing of ten non-empty lines with 20 rows still gives one page, with the table at 664 as before.

Tests should pin down both examples and the boundary between them. With 28 rows on a page 2970 high, 27 non-empty lines end at 1368 and the table just fits, while 28 lines end at 1412 and move it. Two further cases are worth having: trailing blank lines at the foot, which must not add a page, and 29 rows under a short listing, which must still give two pages with the note on the first. A page too low for the table even on its own, such as a landscape sheet with many rows, is a different problem that would need the rows to be split, and I leave it alone here.

@@ -2,8 +2,18 @@
 
 #include "core/Rounding.h"
 
+#include <limits>
+
 namespace umbrin {
 namespace {
+
+// Places on the page in 0.1 mm: the first line of the listing, the first line of a table on
+// a page of its own, and the strip at the foot of the page that stays free.
+constexpr int ListingOben = 180;
+constexpr int TabelleOben = 250;
+constexpr int FreiUnten = 100;
+// From this many rows on the table always gets a page of its own.
+constexpr int ReihenEigeneSeite = 29;
 
 int rund(double v) { return static_cast<int>(roundHalfEven(v)); }
 
@@ -28,12 +38,46 @@
     return zeilen;
 }
 
+// Where the usable part of the page ends. Only a printer page has a foot; on any other
+// surface the row count alone decides whether the table gets its own page.
+int seitenEnde(const Canvas& c)
+{
+    return c.isPrinter() ? c.height() - FreiUnten : std::numeric_limits<int>::max();
+}
+
 int genutzteZeilen(const Winkeltabelle& t)
 {
     int n = 0;
     while (n < Winkeltabelle::Zeilen && t.zellen[0][static_cast<std::size_t>(n)].belegt())
         ++n;
     return n;
+}
+
+// The measures of the table, taken in its own face.
+struct Tabellenmasse {
+    static constexpr int KopfZeilen = 3; // wall, plane and the column heads
+
+    int versatz2 = 0; // where the angle ends, from the group's left edge
+    int gruppe = 0;   // width of a column group
+    int tabZeile = 0; // from one line of the table to the next
+
+    // From the top of the first heading line to the lower edge of the frame.
+    int hoehe(int reihen) const { return (KopfZeilen + reihen) * tabZeile + 1; }
+};
+
+// Measures at the canvas's current font height and leaves its face as it was.
+Tabellenmasse messeTabelle(Canvas& c)
+{
+    const std::string schrift = c.font().name;
+    c.setFontName("MS Serif");
+    Tabellenmasse m;
+    // Column groups wide enough for the widest values: the angle ends where "-180.00" ends,
+    // the tangent short of the next group's rule.
+    m.versatz2 = c.textExtent(" hh:mm   -180.00").width;
+    m.gruppe = c.textExtent(" hh:mm   -180.00   -10000.0  ").width;
+    m.tabZeile = rund(c.textExtent("123").height * 1.18);
+    c.setFontName(schrift);
+    return m;
 }
 
 } // namespace
@@ -55,30 +99,39 @@
         c.setFontHeight(40);
     };
     kopf();
+    const Tabellenmasse masse = messeTabelle(c);
     const int zeilenHoehe = rund(c.textExtent("123").height * 1.1);
-    int y = 180;
+    const int unten = seitenEnde(c);
+    int y = ListingOben;
+    const auto folgeseite = [&](int oben) {
+        neueSeite();
+        ++seiten;
+        kopf();
+        y = oben;
+    };
     for (const std::string& z : zeilenVon(listing)) {
+        // One more line stays free for the note that the table follows on the next page.
+        if (y + 2 * zeilenHoehe > unten) {
+            // An empty line at the foot is dropped; it opens no page.
+            if (z.find_first_not_of(' ') == std::string::npos)
+                continue;
+            folgeseite(ListingOben);
+        }
         c.textOut(150, y, z);
         y += zeilenHoehe;
     }
 
     const int reihen = genutzteZeilen(t);
-    if (reihen >= 29) {
+    // The table stands one line below the listing if it ends above the foot of that page.
+    const bool passt = y + zeilenHoehe + masse.hoehe(reihen) <= unten;
+    if (reihen >= ReihenEigeneSeite || !passt) {
         c.textOut(150, y, naechsteSeiteText);
-        neueSeite();
-        ++seiten;
-        kopf();
-        y = 250;
+        folgeseite(TabelleOben);
     } else {
         y += zeilenHoehe;
     }
 
-    // Column groups wide enough for the widest values: the angle ends where "-180.00" ends,
-    // the tangent short of the next group's rule.
-    c.setFontName("MS Serif");
-    const int versatz2 = c.textExtent(" hh:mm   -180.00").width;
-    const int gruppe = c.textExtent(" hh:mm   -180.00   -10000.0  ").width;
-    const int tabZeile = rund(c.textExtent("123").height * 1.18);
+    const auto [versatz2, gruppe, tabZeile] = masse;
     const int x0 = 120;
     const auto rechtsbuendig = [&c, &y](int rechts, const std::string& text) {
         const std::size_t erstes = text.find_first_not_of(' ');
